`qtool table` writes a table with the window's "\r\n" or the clipboard's lone "\r" line ends, so a clip table on a terminal overwrites itself and line tools see a single line. Add an optional `--lf` that ends every line with "\n"; without it, the output must stay as it is.

The command promises exactly the bytes that the table window or the clipboard gets, and `BuildTable` returns them in the requested form. The window form ends its lines with "\r\n", while the clipboard form ends them with a lone "\r". That suits a spreadsheet, but on a terminal each row of a clip table is drawn over the previous one, and tools such as grep or diff treat the whole table as one line. The option loop knows only `--sun` and `--sep`, so there is no way to ask for anything else.

The exact bytes are the command's purpose, so the default has to stay and the new behaviour must be requested. `TableOptions` belongs to the table engine and has no field for line ends, and the need exists only for text leaving through qtool. I therefore keep a local flag beside `options` and convert the finished text right after `BuildTable`. Setting `clipRowEnd` on the model is not enough, because it concerns only the clipboard rows and not the header lines or the window form.

The conversion has to handle both endings within one text, since a few clipboard layouts end their rows with "\r\n" while other lines end with "\r". A "\r" followed by "\n" is dropped and the "\n" is kept; any other "\r", including one at the very end of the text, becomes "\n". With `--lf`, a clip text "a\tb\r1\t2\r" becomes "a\tb\n1\t2\n", and a window text "|a|\r\n|1|\r\n" becomes "|a|\n|1|\n". Without `--lf`, both pass through as they are. When `BuildTable` returns nothing, the conversion is skipped and the existing message for a dial type without that table still applies.

The usage string, the summary and the opening comment all describe the options or the exact bytes, so they have to mention `--lf`. A test should pin that no "\r" remains with `--lf` in either form, that a layout with mixed endings gains no blank lines, and that the output without `--lf` is byte for byte what it is today.

@@ -1,5 +1,6 @@
-// qtool table: one table of a dial, exactly the bytes the table window or the clipboard gets.
-//   qtool table (FILE.qdl | NAME=VALUE ...) FAMILY window|clip [--sun] [--sep C|locale]
+// qtool table: one table of a dial, exactly the bytes the table window or the clipboard gets
+// (with --lf, the same text with "\n" line ends).
+//   qtool table (FILE.qdl | NAME=VALUE ...) FAMILY window|clip [--sun] [--sep C|locale] [--lf]
 #include <cstdio>
 
 #include "platform/text/Utf8.h"
@@ -34,6 +35,7 @@
         return project.Fail("expected window or clip, got '" + formName + "'");
     const qtables::Form form = formName == "window" ? qtables::Form::Window : qtables::Form::Clipboard;
     qtables::TableOptions options;
+    bool lineFeeds = false;
     // The options may come in any order, and a later --sep replaces an earlier one. A --sep at the
     // very end has no value, fails the Left() > 1 test and ends up in the last branch like an
     // unknown word.
@@ -41,6 +43,9 @@
         if (project.Peek() == "--sun") {
             project.Take();
             options.sunCoordinates = true;
+        } else if (project.Peek() == "--lf") {
+            project.Take();
+            lineFeeds = true;
         } else if (project.Peek() == "--sep" && project.Left() > 1) {
             project.Take();
             const std::string sep = project.Take();
@@ -64,7 +69,21 @@
         std::fprintf(stderr, "qtool table: dial type %d has no %s table\n", DialKindIndex(dial.DialType), info.name);
         return 1;
     }
-    const auto text = qtables::BuildTable(*family, form, dial, options);
+    auto text = qtables::BuildTable(*family, form, dial, options);
+    if (text && lineFeeds) {
+        // One text can hold both line ends: a "\r" before "\n" is dropped, a lone one becomes "\n".
+        std::string converted;
+        converted.reserve(text->size());
+        for (std::size_t i = 0; i < text->size(); ++i) {
+            const char c = (*text)[i];
+            if (c != '\r') {
+                converted += c;
+            } else if (i + 1 == text->size() || (*text)[i + 1] != '\n') {
+                converted += '\n';
+            }
+        }
+        *text = converted;
+    }
     if (!text) {
         std::fprintf(stderr, "qtool table: dial type %d has no %s table\n", DialKindIndex(dial.DialType), info.name);
         return 1;
@@ -81,9 +100,10 @@
 
 }  // namespace
 
-QTOOL_COMMAND("table", "(FILE.qdl | NAME=VALUE ...) FAMILY window|clip [--sun] [--sep C|locale]",
+QTOOL_COMMAND("table", "(FILE.qdl | NAME=VALUE ...) FAMILY window|clip [--sun] [--sep C|locale] [--lf]",
               "write one table of a dial exactly as the table window (window) or the clipboard "
               "(clip) gets it; FAMILY is french, italian, babylonian, temporal, twilight, "
               "ascendant, ecliptic, azimuth, elevation, lemniscate or eot; --sun shows the sun's "
-              "azimuth and elevation, --sep the clipboard's decimal separator",
+              "azimuth and elevation, --sep the clipboard's decimal separator; --lf ends every "
+              "line with a line feed alone",
               Run);
